The test scaffolding hides its own failures. When a launched program cannot start or overruns the two-minute limit, the result is status -1 with empty output, so the two look alike. A folder that cannot be made, a file only partly written or a missing temporary folder also passes unnoticed, and the test fails later for a misleading reason.

An unfinished run should keep status -1, say why in the test log and keep what the program wrote. Failed folder creation and incomplete writes should fail the test. A missing temporary folder should end the test process with the reason.

The common cause here is that several helpers call something that can fail and drop the answer. `runProgram` returns a bare `ProgramRun` when `waitForFinished(120000)` gives false, `themesDir`, `setUpGlobals` and `writeFile` ignore what `mkpath` returns, `writeFile` ignores what `write` returns, and neither temporary folder is checked. In each case the test carries on from a state it believes is good, and whatever check fails next blames the program under test.

The unfinished run is the most expensive one. `waitForFinished` returns false both when the program never starts and when the time runs out. The present branch returns the default run, whose status is -1 and whose two byte arrays are empty. A wrong program path and a real hang therefore produce the same result, and in a hang the output that would show where the program stopped is thrown away.

Take a program path `/missing/tool`. Today the caller gets status -1, empty `out` and empty `err`, and nothing in that branch says that the start failed. With the new branch the status is still -1 and both arrays are still empty, because nothing ran, but the log carries a warning that begins `cannot start /missing/tool: ` and ends the first line with the error text from `QProcess`.

Now take a program that prints `reading` to standard output and then hangs. Today that also gives -1 and two empty arrays after 120000 ms. Afterwards `run.out` holds `reading`, the status is still -1, and the warning says that the program did not finish within 120000 ms and repeats both streams. These two inputs then tell quite different stories, which is the point of the change.

The order inside that branch matters. Killing the program makes `QProcess` record a crash, which would replace the timeout as its current error. I therefore take the reason first, then kill the program and wait up to 5000 ms for it to go, and read the streams last. The second wait also collects bytes that were still in the pipes. If the program happens to end by itself just after the limit, the run still counts as unfinished, because it did overrun.

A program that failed to start must not go through the kill and the reads. Its process device is not open, and reading from it would only produce extra warnings from Qt. Testing `process.state()` against `NotRunning` separates the two cases, and the default empty arrays are already correct for a program that never ran.

I considered appending the reason to `run.err`, since tests tend to print that field. But `ProgramRun` promises that `out` and `err` are what the program wrote, and a sentence from the helper would break that promise. I also keep `runProgram` from failing the test by itself, because status -1 is its documented way of saying that the program did not finish, and the caller should go on deciding what that means. A warning puts the reason in the log and leaves the result honest.

The temporary folders need a harder stop. When a `QTemporaryDir` cannot be created, its path is empty, so joining names to it leads somewhere other than a private folder, probably the current one. `QFAIL` in the `TestWorld` constructor would record a failure, but it returns only from the constructor, and the test body would then go on creating folders and files in the wrong place. Ending the process with `qFatal` and the folder's own error text is the only safe answer, since no other test in that process is likely to get a folder either.

The same applies to the static `runtime` folder in `startProgram`. If it is invalid, `XDG_RUNTIME_DIR` becomes an empty string and the GUI commands complain about something unrelated. I check it on each start, which costs one flag test. I leave the `setPermissions` call beside it alone, because a `QTemporaryDir` is created private to its owner anyway.

For ordinary folders a recorded failure is enough. `themesDir` returns a string, so the `QFAIL` macro cannot stand in it directly. A small void helper holds the macro, and both `themesDir` and `setUpGlobals` can call it. `mkpath` returns true for a folder that already exists, so repeated calls to `themesDir` stay quiet. A test that deliberately puts an ordinary file where the Themes folder belongs, and then calls `themesDir`, would now fail. I do not expect such a test, but that still has to be checked.

`writeFile` has a subtler gap. `QFile` buffers small writes, so `write` can report full success although nothing has reached the disk, and the error appears only when the buffer is flushed on close, where nobody looks. Comparing the returned count with `bytes.size()` is therefore not sufficient on its own, and I also need the result of `flush`.

The device `/dev/full` shows this on Linux. Writing `text\n` there opens without trouble, and `write` returns 5, because the five bytes only go into the buffer. Today the helper returns as if the file were fine. With the flush checked, it fails the test and names the path and the system's error. An empty array still works, because `write` then returns 0, which equals the size, and the flush has nothing to do.

In `writeFile` I test `mkpath` in place instead of going through the folder helper. The helper's `QFAIL` would return only from the helper, the open would then fail as well, and one cause would be reported twice. Tested directly, the macro leaves `writeFile` with a single message that names the folder. I also add `errorString()` to the existing message for a failed open, since `cannot write` and a path do not say whether permissions or something else is to blame.

A test of this should pin down the run of a missing program: status -1, both arrays empty, and a warning that starts with `cannot start`, which `QTest::ignoreMessage` can match with a pattern. The timeout path is poor material for a routine test because it takes the whole 120000 ms. The `/dev/full` case can be covered with `QEXPECT_FAIL` only awkwardly, since the failure comes from inside the helper, so I would try it by hand. Runs that finish keep their present path: the exit code or -2, and then the two streams.

@@ -17,6 +17,39 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// How long runProgram waits for a program to end by itself, and how long for it to be gone
+// once it has been killed.
+constexpr int RunTimeoutMs = 120000;
+constexpr int KillTimeoutMs = 5000;
+
+// Ends the test process when `dir` could not be created. QFAIL would return only from the
+// helper it stands in, and the test would go on with an empty path and put its files elsewhere.
+void requireTemporaryDir(const QTemporaryDir& dir, const char* what) {
+    if (!dir.isValid())
+        qFatal("cannot create %s: %s", what, qPrintable(dir.errorString()));
+}
+
+// Makes a folder and its parents; fails the running test when that is not possible.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        QFAIL(qPrintable(QStringLiteral("cannot create the folder ") + path));
+}
+
+// Why waitForFinished gave up on a program. Ask before killing it, which sets another error.
+QString unfinishedReason(const QProcess& process, const QString& program) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
+               process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return program + QStringLiteral(" did not finish within ") +
+               QString::number(RunTimeoutMs) + QStringLiteral(" ms");
+    return program + QStringLiteral(" did not finish: ") + process.errorString();
+}
+
+} // namespace
+
 ErrorPrompt::Answer ScriptedErrorPrompt::askRuntimeError(const QString& message) {
     messages.append(message);
     // Scripted answers are used up in order and then the fallback repeats: with one answer
@@ -34,6 +67,7 @@
 }
 
 TestWorld::TestWorld() {
+    requireTemporaryDir(dir, "the test's temporary folder");
     Trace::instance().reset();
     resetGlobals();
     resetAbortState();
@@ -53,7 +87,7 @@
 
 QString TestWorld::themesDir() const {
     const QString themes = DataFolder::themesDir(dir.path());
-    QDir().mkpath(themes);
+    makeFolder(themes);
     return themes;
 }
 
@@ -63,7 +97,7 @@
     g.VersionText = info.VersionText;
     g.UserName = info.UserName;
     g.AppDataPath = path(QStringLiteral("Documents/Tintora"));
-    QDir().mkpath(g.AppDataPath);
+    makeFolder(g.AppDataPath);
     g.StartDir = dir.path();
     // Called only for its side effect of creating the Themes folder.
     themesDir();
@@ -85,6 +119,7 @@
     // The GUI commands look for the runtime folder, which must be private; it is kept
     // out of the program's home, which tests check it leaves alone.
     static QTemporaryDir runtime;
+    requireTemporaryDir(runtime, "the runtime folder of started programs");
     // The runtime folder is one static directory shared by every start in this test process and
     // removed when the process ends; it is narrowed to the owner on each start.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -106,9 +141,22 @@
     // standard input to its end would otherwise wait out the timeout.
     process.closeWriteChannel();
     ProgramRun run;
-    // Waits at most 120000 ms, two minutes; on time-out the run keeps status -1 and empty output.
-    if (!process.waitForFinished(120000))
+    // Waits at most two minutes. A program that did not start or did not end in time keeps
+    // status -1, and the reason goes to the test's log.
+    if (!process.waitForFinished(RunTimeoutMs)) {
+        const QString reason = unfinishedReason(process, program);
+        // A program that never started has written nothing, and its channels are not open.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            // Also collects what was still in the pipes.
+            process.waitForFinished(KillTimeoutMs);
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
+        }
+        qWarning("%s\nstandard output: %s\nstandard error: %s", qPrintable(reason),
+                 run.out.constData(), run.err.constData());
         return run;
+    }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -116,12 +164,19 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QFAIL returns from this function, so each failure is reported once and nothing is
+    // written after a failed open.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        QFAIL(qPrintable(QStringLiteral("cannot create the folder ") + folder));
     QFile file(path);
-    // QFAIL returns from this function, so nothing is written after a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        QFAIL(qPrintable(QStringLiteral("cannot write ") + path));
-    file.write(bytes);
+        QFAIL(qPrintable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                         file.errorString()));
+    // Small writes stay in the file's buffer, so a full disk shows only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write all of ") + path + QStringLiteral(": ") +
+                         file.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
